The tests for Select and Print on tables in other code pages cover too few pages. Select is searched only in UTF-8 and CP1251, and the listing cases leave out the Windows pages and a `.cpg` file that names anything but UTF-8. No test pins which page counts when the `.cpg` file and the language driver byte disagree. I want searches in CP437, CP850 and CP1252 as well, more UTF-8 letters, and listings for the missing combinations. A failing listing case should say which table it was. Existing checks must stay at least as strict.

A table's text page can reach the program in two ways: through the language driver byte in the DBF header or through a `.cpg` file beside the table. With neither, the text is CP437. The tests take both routes through `MakeNames`, but unevenly. The Select tests use UTF-8 from a `.cpg` file and CP1251 from driver byte 0xC9. The listing cases use UTF-8 from a file, CP850 from driver byte 0x02, and CP437 when nothing is named.

That leaves gaps where the pages really differ. `CodePage::UpperCase` is documented to fold letters character by character in the page, except that CP437 folds a to z only. A Select search depends directly on that rule, yet no test searches a CP437 table with an accented letter. If somebody made CP437 fold ü to Ü, or made CP850 stop folding ø to Ø, the existing Select tests would still pass.

The second gap is precedence. An unusable `.cpg` file is reported and the driver's page is used instead, which implies that a usable file comes first. No case gives a usable file together with a driver byte that names another page, though. The existing UTF-8 cases pass 0 as the driver byte, so they would pass even if a driver byte that is set were to override the file.

I considered one table-driven Select test that loops over all pages, as the listing test does. I prefer a separate test for each page. The `Matches` list is a single global that is documented as held between showings, so several Select runs inside one test could depend on how it is emptied between runs. Separate tests also name the broken page in the test report, and each starts from its own fixture.

Separate tests would repeat the same tail every time: queue the search, check the rows while the list waits for a key, leave the program, then check the exit code and that the key script is used up. I put that sequence into one fixture method, `ExpectSelected`. The CP1251 test already has exactly this shape, so it can use the method and keep every check it has now. The new tests are then little more than a table, a search text and the expected rows.

The row checks themselves go into a small free function, `ExpectRows`, which starts at screen row 3 and compares ten columns per row. I let callers write `- APPEND -` explicitly instead of having the function add it. The second showing in the first UTF-8 test checks names but not that entry, and I do not want to add an assumption about the row below the last name. The row number goes into the failure message, because the same assertion now serves every row.

That second showing also gets sharper. Today it checks only that row 3 is GRÜN and row 6 is Ärger. The four names are sorted by bytes: capital R comes before small r, and the letter a comes before the lead byte 0xC3. Rows 4 and 5 therefore have to be Gras and Grüße, and the new check states all four. The check that the highlight bar stands on Ärger is untouched.

The CP437 case shows the rule best. The table holds the bytes for grün, GRüS and GRÜN, with ü as 0x81 and Ü as 0x9A, and the search text is `Gr\x81`. In upper case the search becomes `GR\x81`, because 0x81 is left alone. The values grün and GRüS begin with that once their ASCII letters are folded, while GRÜN has 0x9A in third place and does not. In byte order the list is GRüS, grün and then the append entry.

CP850 gives the opposite result for its own letter. There ø is 0x9B and Ø is 0x9D, so a search for 0x9B should list both øre and ØRE but not ore. The CP1252 search types é and a capital T and expects État and été, which exercises an accented letter and an ASCII letter in one search text.

For precedence I use a table whose file says `ANSI 1252` while the header byte 0x02 means CP850. The bytes 0xC4 and 0xE4 are Ä and ä in CP1252, but a frame line and õ in CP850. A search for 0xE4 that lists Ärger and ähnlich can only come from the file's page. The spelling with ANSI is one that `CodePage::Named` documents, so the same test covers that form of name.

UTF-8 needs two more searches. The names Über, üppig and Ähre all begin with byte 0xC3, so a search for ü has to compare the whole character and drop Ähre. The Cyrillic р is D1 80 but its capital Р is D0 A0, so folding changes the lead byte too. A search for р should find both Река and ручей, and it should leave out сон, which shares only the byte D1.

The listing table gets cases for the missing pages. A CP1252 value of the single byte 0x80 prints in `C.UTF-8` as € followed by nine blanks, which is ten columns although it takes twelve bytes. The word ручей fills all ten bytes of a UTF-8 field but only five columns, so five blanks must follow it. A file that says `850` beside driver byte 0xC9 checks precedence for Print too, because 0x9B must come out as ø. In the `C` locale, CP1251 and CP1252 values must come out as their own bytes.

With these cases, seven of the ten entries would share the locale `C.UTF-8`, and the present failure message prints only the locale. It already cannot tell the first three entries apart. I extend it with the driver byte as a number and the `.cpg` name, or "none" when there is no file. Locale, driver byte and `.cpg` name together are different for every entry except the two UTF-8 values, and for those the compared text shows which one failed.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The inputs stay with pages the tests already use, which avoids a new dependency on the system's iconv tables. I also choose accented letters from the basic Latin and Cyrillic ranges, where the case pairs are beyond dispute. The comment at the top of the file should state the order of precedence, since the tests now pin it.

@@ -1,6 +1,8 @@
 // Select and Print on tables in other code pages: the search text is typed
 // and compared in the table's page, the list shows the page's characters, and
-// the listing is written in the locale's character set.
+// the listing is written in the locale's character set. The page is the one
+// named by the .cpg file beside the table, else by the language driver byte
+// of its header, else CP437.
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,16 @@
   std::string s;
   for (int x = X; x < X + Count; ++x) AppendUtf8(s, TheScreen().Glyph(x, Y));
   return TrimRight(s);
+}
+
+// The rows of the Select list from its first one on; called while the program
+// waits for a key with the list shown.
+void ExpectRows(const std::vector<std::string>& Rows) {
+  int y = 3;
+  for (const std::string& row : Rows) {
+    EXPECT_EQ(Shown(12, y, 10), row) << "screen row " << y;
+    ++y;
+  }
 }
 
 // An environment variable set for one test, restored after it.
@@ -56,23 +68,25 @@
   }
   void Print() { keys.Then("x").Then("{Right}{Right}{Right}{Enter}").Then("{Enter}").Then("{Esc}").Then("y").Then("x"); }
   void Exit() { keys.Then("{End}{Enter}"); }
+  // A whole run with one Select for Search (bytes of the page), whose list
+  // shows Rows.
+  void ExpectSelected(const std::string& Search, const std::vector<std::string>& Rows) {
+    Select(Search);
+    keys.Then("{Esc}", [Rows] { ExpectRows(Rows); });
+    Exit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(keys.Done());
+  }
 };
 
 TEST_F(CodePageCommandsTest, Utf8SearchIgnoresCaseOfEveryLetter) {
   MakeNames({"Gr\xc3\xbc\xc3\x9f" "e", "GR\xc3\x9cN", "Gras", "\xc3\x84rger"}, 0, "UTF-8");
   Select("gr\xc3\xbc");  // grü
-  keys.Then("{Esc}", [] {
-    EXPECT_EQ(Shown(12, 3, 10), "GRÜN");
-    EXPECT_EQ(Shown(12, 4, 10), "Grüße");
-    EXPECT_EQ(Shown(12, 5, 10), "- APPEND -");
-  });
+  keys.Then("{Esc}", [] { ExpectRows({"GRÜN", "Grüße", "- APPEND -"}); });
   // Every name; a typed letter jumps to the first entry beginning with it
   // in either case, a letter of two bytes as one.
   keys.Then("{Home}{Right}{Right}{Enter}").Then("{Enter}").Then("{Enter}");
-  keys.Then("\xc3\xa4", [] {
-        EXPECT_EQ(Shown(12, 3, 10), "GRÜN");
-        EXPECT_EQ(Shown(12, 6, 10), "Ärger");
-      })
+  keys.Then("\xc3\xa4", [] { ExpectRows({"GRÜN", "Gras", "Grüße", "Ärger"}); })
       .Then("{Esc}", [] { EXPECT_EQ(TheScreen().Attr(12, 6), 0x71) << "the bar on Ärger"; });
   Exit();
   EXPECT_EQ(Run(), 0);
@@ -80,18 +94,48 @@
   EXPECT_TRUE(TextCodePage().IsCp437()) << "the run leaves CP437 behind";
 }
 
+TEST_F(CodePageCommandsTest, Utf8SearchComparesWholeCharacters) {
+  // üppig, Über; Ähre shares only the first byte of its Ä with them.
+  MakeNames({"\xc3\xbcppig", "\xc3\x9c" "ber", "\xc3\x84hre"}, 0, "UTF-8");
+  ExpectSelected("\xc3\xbc", {"Über", "üppig", "- APPEND -"});  // ü
+}
+
+TEST_F(CodePageCommandsTest, Utf8SearchFindsCapitalWithAnotherLeadByte) {
+  // ручей, Река, сон: р is D1 80, its capital D0 A0.
+  MakeNames({"\xd1\x80\xd1\x83\xd1\x87\xd0\xb5\xd0\xb9", "\xd0\xa0\xd0\xb5\xd0\xba\xd0\xb0",
+             "\xd1\x81\xd0\xbe\xd0\xbd"}, 0, "UTF-8");
+  ExpectSelected("\xd1\x80", {"Река", "ручей", "- APPEND -"});  // р
+}
+
 TEST_F(CodePageCommandsTest, Cp1251SearchNamedByTheLanguageDriver) {
   // Москва, МОРЕ, Минск
   MakeNames({"\xcc\xee\xf1\xea\xe2\xe0", "\xcc\xce\xd0\xc5", "\xcc\xe8\xed\xf1\xea"}, 0xC9);
-  Select("\xec\xee");  // мо
-  keys.Then("{Esc}", [] {
-    EXPECT_EQ(Shown(12, 3, 10), "МОРЕ");
-    EXPECT_EQ(Shown(12, 4, 10), "Москва");
-    EXPECT_EQ(Shown(12, 5, 10), "- APPEND -");
-  });
-  Exit();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(keys.Done());
+  ExpectSelected("\xec\xee", {"МОРЕ", "Москва", "- APPEND -"});  // мо
+}
+
+TEST_F(CodePageCommandsTest, Cp850SearchNamedByTheLanguageDriver) {
+  // øre, ore, ØRE
+  MakeNames({"\x9b" "re", "ore", "\x9d" "RE"}, 0x02);
+  ExpectSelected("\x9b", {"øre", "ØRE", "- APPEND -"});  // ø
+}
+
+TEST_F(CodePageCommandsTest, Cp1252SearchNamedByTheLanguageDriver) {
+  // été, État, etage
+  MakeNames({"\xe9t\xe9", "\xc9tat", "etage"}, 0x57);
+  ExpectSelected("\xe9T", {"État", "été", "- APPEND -"});  // éT
+}
+
+TEST_F(CodePageCommandsTest, Cp437SearchIgnoresCaseOfAToZOnly) {
+  // grün, GRüS, GRÜN: ü does not find Ü here.
+  MakeNames({"gr\x81n", "GR\x81S", "GR\x9aN"}, 0);
+  ExpectSelected("Gr\x81", {"GRüS", "grün", "- APPEND -"});  // Grü
+}
+
+TEST_F(CodePageCommandsTest, CpgGoesBeforeTheLanguageDriver) {
+  // ähnlich, Ärger, Arm in CP1252; in the driver's CP850 the first bytes of
+  // the first two are õ and a frame line.
+  MakeNames({"\xe4hnlich", "\xc4rger", "Arm"}, 0x02, "ANSI 1252");
+  ExpectSelected("\xe4", {"Ärger", "ähnlich", "- APPEND -"});  // ä
 }
 
 TEST_F(CodePageCommandsTest, ListingInTheLocalesCharacterSet) {
@@ -107,8 +151,16 @@
       {"C.UTF-8", "UTF-8", 0, "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e" + std::string(5, ' ')},
       {"C.UTF-8", nullptr, 0x02, "\x9b" "re", "\xc3\xb8" "re" + std::string(7, ' ')},  // CP850 ø
       {"C.UTF-8", nullptr, 0, "\x82t\x82", "\xc3\xa9t\xc3\xa9" + std::string(7, ' ')},  // CP437 é
+      // A field full of two-byte letters is half full of columns.
+      {"C.UTF-8", "UTF-8", 0, "\xd1\x80\xd1\x83\xd1\x87\xd0\xb5\xd0\xb9", "ручей" + std::string(5, ' ')},
+      {"C.UTF-8", nullptr, 0xC9, "\xcc\xee\xf1\xea\xe2\xe0", "Москва" + std::string(4, ' ')},  // CP1251
+      {"C.UTF-8", nullptr, 0x57, "\x80", "€" + std::string(9, ' ')},  // CP1252
+      // The .cpg file's CP850 goes before the driver's CP1251.
+      {"C.UTF-8", "850", 0xC9, "\x9b" "re", "øre" + std::string(7, ' ')},
       // An ASCII locale gets the table's own bytes.
       {"C", nullptr, 0x02, "\x9b" "re", "\x9b" "re" + std::string(7, ' ')},
+      {"C", nullptr, 0xC9, "\xcc\xee\xf1\xea\xe2\xe0", "\xcc\xee\xf1\xea\xe2\xe0" + std::string(4, ' ')},
+      {"C", "ANSI 1252", 0, "\x80", "\x80" + std::string(9, ' ')},
   };
   for (const Case& c : cases) {
     EnvSetting locale("LC_ALL", c.Locale);
@@ -117,7 +169,8 @@
     Print();
     Exit();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(PrintedListings(), "NAME" + std::string(7, ' ') + CRLF + CRLF + c.Printed + " " + CRLF) << c.Locale;
+    EXPECT_EQ(PrintedListings(), "NAME" + std::string(7, ' ') + CRLF + CRLF + c.Printed + " " + CRLF)
+        << c.Locale << ", driver " << static_cast<int>(c.Driver) << ", .cpg " << (c.Cpg ? c.Cpg : "none");
     std::remove(dir.Path("t.cpg").c_str());
   }
 }
